In the instance server tests, a client that is still running when the wait for it times out brings down the whole test program. The failed check returns from the test function while the client's std::thread is still joinable, so the program terminates and the remaining tests never run. A timeout there should count as an ordinary failure of that one test, and the client must have ended before the variables it writes to go away. The test with a second listener should give the same guarantee explicitly. Please also cover leaving a test early with a test of its own.

Three tests start the client as a local std::thread, poll for its end with QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT, and call client.join() on the line after. That is correct as long as the poll succeeds. When the poll fails, the macro records the failure and returns from the test function, so client.join() is skipped. The std::thread object is then destroyed while it is joinable, and the standard library answers that with std::terminate.

The result is that the failure most worth reading is the one that destroys the report. A timeout in forwardedPathArrives does not end as one failed test among several, because the process aborts. The tests that come after it do not run, and the person reading the output sees a crash instead of a client that took too long.

This can happen without any exotic defect. Forward waits at most nTimeoutMs for each step, and its default is 3000 milliseconds, whereas QTRY_VERIFY gives up after 5000 milliseconds in total. Suppose that connecting takes 2900 milliseconds and the answer takes another 2900. Forward stays within its own contract and returns after about 5800 milliseconds, but the poll has already failed at 5000.

With the present lines, that example ends in std::terminate at about the five second mark. With the new lines, the poll still fails at 5000 milliseconds and the test is still reported as failed. The function then spends roughly another 800 milliseconds on its way out, until Forward returns, and the next test starts normally. I leave the time limits as they are, because the purpose is to make a failure survivable and not to make it rarer.

The test with the second listener has the same shape but uses a QThread held in a std::unique_ptr, with pOther->wait() after the poll. A failed poll skips that wait too. The Qt documentation warns against deleting a QThread that is still running. Whether the object from QThread::create waits in its own destructor probably depends on the Qt version, so I do not want the test to rest on it. An explicit wait settles the question.

The plain remedy would be to call join before the poll, but that cannot work here. The server lives on the main thread and needs its events processed to accept the connection and answer it. A join placed first would block exactly that thread, and Forward would run into its timeout each time. The poll has to come first, so the cleanup has to sit somewhere that runs on both the good and the bad path, which means a destructor.

I therefore put the thread into a small class, CClientThread, whose destructor waits for the work to end. It also owns the atomic flag that says whether the work is finished, so the tests no longer need a bDone of their own or a -1 that doubles as "not finished yet". A C++20 std::jthread would join by itself, but nothing here tells me that the project builds with C++20, and it would not supply the flag either.

For the thread itself I choose QThread and not std::thread. The second listener creates a CInstanceServer on its thread, and Qt's socket classes expect a thread started with QThread if they are to set up notifiers. The existing test already uses QThread for that case, so I keep that choice. The Forward and SendRaw clients only make blocking calls, which work on a QThread as well, and one class can then serve all four tests.

The order of members and locals matters. Inside the class, m_bFinished is declared before m_pThread, so the flag exists before the thread can set it and is still alive while the unique_ptr deletes the thread. In the tests, client is declared after the variables that its lambda captures by reference. Locals are destroyed in reverse order, so the wait completes before result, answer, bListened or the server goes away. I state this requirement in the comment on the class.

The result variables can become plain values. The work writes result first and the thread then stores true in the atomic m_bFinished. Once the main thread loads true from that flag, the earlier write is visible to it, so the comparison after the poll has no data race. For a delivered path, result goes from -1 to FORWARD_DELIVERED, which is 0, and the QCOMPARE passes as it does today. If Forward were never called, result would still be -1 and the comparison would fail.

The wait in the destructor has no limit, and I accept that knowingly. While it blocks, the main thread processes no events, so the client gets no further answer and must finish through its own timeouts. Forward promises a bound for each step, and the waits in SendRaw probably have one too. A client that truly hung would hold the test until the Qt Test watchdog ends the program. A bounded wait would only bring back the question of what to do with a live thread that refers to dead variables.

In the second listener's test there is one small gain in clarity. Today bDone becomes true while the local object second still exists, and only pOther->wait() guarantees that it is gone before first.IsListening() is checked. In the new class the flag is set after the whole lambda has returned. Once IsFinished() gives true, second has already been destroyed, and the check on first therefore covers both the refused Listen and the destruction of the refused server.

The early exit deserves its own test, because the other tests pass through it only when something has already gone wrong. In abandonedClientIsWaitedFor the server listens, but the main thread processes no events, and a client calls Forward with a timeout of 200 milliseconds per step. The block around the client ends at once, just as a failed poll would leave a test. After the block, result must no longer be -1, which shows that Forward returned before the destructor did.

I do not assert which EForward value comes back there. Nothing answers the client, so FORWARD_REFUSED is the likely value, but the way Forward classifies a silent server is a separate question and would have to be checked first. I also do not assert that the client is still busy when the block ends, since that would depend on scheduling. The test holds in either order, and the existing comparisons and spy counts in the other tests keep their expected values.

@@ -15,9 +15,40 @@
 #include <QThread>
 #include <QUuid>
 #include <atomic>
-#include <thread>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+// Runs one piece of work on a second thread, which plays the other process. A failed QTRY_VERIFY
+// returns from the test function at once, so the destructor waits for the work to end. Declare the
+// object after everything the work refers to; then the thread never outlives those variables.
+class CClientThread
+{
+public:
+    explicit CClientThread(std::function<void()> work)
+        : m_pThread(QThread::create([this, work = std::move(work)] {
+            work();
+            m_bFinished = true;
+        }))
+    {
+        m_pThread->start();
+    }
+
+    // The wait ends by itself, because the client calls in these tests have timeouts of their own.
+    ~CClientThread() { m_pThread->wait(); }
+
+    // Once this returns true, whatever the work has written may be read without further locking.
+    bool IsFinished() const { return m_bFinished.load(); }
+
+private:
+    Q_DISABLE_COPY(CClientThread)
+
+    // Declared before the thread, which sets it.
+    std::atomic<bool> m_bFinished{false};
+    std::unique_ptr<QThread> m_pThread;
+};
+
 // QUuid's Id128 form is 32 hex digits with no braces or dashes, so every call gives a name that no
 // other test or run shares.
 QString UniqueName()
@@ -56,6 +87,7 @@
     void badRequestsAreRefused();
     void noServerIsReported();
     void secondInstanceDoesNotTakeOver();
+    void abandonedClientIsWaitedFor();
     void socketOfEndedInstanceIsReplaced();
 };
 
@@ -65,15 +97,14 @@
     CInstanceServer server;
     QVERIFY(server.Listen(strName));
     QSignalSpy spy(&server, &CInstanceServer::OpenRequested);
-    // -1 means "not finished yet". The value is atomic because the client thread writes it while
-    // the main thread polls it.
-    std::atomic<int> result{-1};
+    // -1 is no EForward value, so the comparison below fails unless Forward has returned. The main
+    // thread reads the result only after the client has finished.
+    int result = -1;
     // The path holds non-ASCII characters, so the comparison below also checks that the encoding
     // survives the trip.
-    std::thread client([&] { result = CInstanceServer::Forward(QStringLiteral("/home/u/家計簿.ldr"), strName); });
-    QTRY_VERIFY(result.load() != -1);
-    client.join();
-    QCOMPARE(result.load(), int(CInstanceServer::FORWARD_DELIVERED));
+    CClientThread client([&] { result = CInstanceServer::Forward(QStringLiteral("/home/u/家計簿.ldr"), strName); });
+    QTRY_VERIFY(client.IsFinished());
+    QCOMPARE(result, int(CInstanceServer::FORWARD_DELIVERED));
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/home/u/家計簿.ldr"));
 }
@@ -85,12 +116,11 @@
     QVERIFY(server.Listen(strName));
     QSignalSpy open(&server, &CInstanceServer::OpenRequested);
     QSignalSpy activate(&server, &CInstanceServer::ActivateRequested);
-    std::atomic<int> result{-1};
+    int result = -1;
     // An empty path must produce ActivateRequested and never OpenRequested.
-    std::thread client([&] { result = CInstanceServer::Forward(QString(), strName); });
-    QTRY_VERIFY(result.load() != -1);
-    client.join();
-    QCOMPARE(result.load(), int(CInstanceServer::FORWARD_DELIVERED));
+    CClientThread client([&] { result = CInstanceServer::Forward(QString(), strName); });
+    QTRY_VERIFY(client.IsFinished());
+    QCOMPARE(result, int(CInstanceServer::FORWARD_DELIVERED));
     QCOMPARE(activate.size(), 1);
     QCOMPARE(open.size(), 0);
 }
@@ -118,16 +148,11 @@
     QVERIFY(server.Listen(strName));
     QSignalSpy open(&server, &CInstanceServer::OpenRequested);
     QSignalSpy activate(&server, &CInstanceServer::ActivateRequested);
-    std::atomic<bool> bDone{false};
     QByteArray answer;
-    std::thread client([&] {
-        answer = SendRaw(strName, request);
-        bDone = true;
-    });
+    CClientThread client([&] { answer = SendRaw(strName, request); });
     // The timeout is longer than the default because SendRaw keeps waiting up to two seconds of
     // silence after the answer, on top of its connect and write waits.
-    QTRY_VERIFY_WITH_TIMEOUT(bDone.load(), 10000);
-    client.join();
+    QTRY_VERIFY_WITH_TIMEOUT(client.IsFinished(), 10000);
     QCOMPARE(answer, QByteArray("0\n"));
     // Any signal still queued is delivered before the spies are counted, so a late emission would
     // still fail the test.
@@ -149,22 +174,38 @@
     const QString strName = UniqueName();
     CInstanceServer first;
     QVERIFY(first.Listen(strName));
-    std::atomic<bool> bDone{false};
     // This starts as true, so only a false returned by the second Listen lets the check below
     // pass.
     bool bListened = true;
-    // Another process, as far as the socket is concerned.
-    std::unique_ptr<QThread> pOther(QThread::create([&] {
+    // Another process, as far as the socket is concerned. The second server is destroyed before
+    // the thread counts as finished.
+    CClientThread other([&] {
         CInstanceServer second;
         bListened = second.Listen(strName);
-        bDone = true;
-    }));
-    pOther->start();
-    QTRY_VERIFY(bDone.load());
-    pOther->wait();
+    });
+    QTRY_VERIFY(other.IsFinished());
     QVERIFY(!bListened);
     // The refused second listener must not disturb the first one.
     QVERIFY(first.IsListening());
+}
+
+void TestInstanceServer::abandonedClientIsWaitedFor()
+{
+    const QString strName = UniqueName();
+    CInstanceServer server;
+    QVERIFY(server.Listen(strName));
+    int result = -1;
+    {
+        // No events are processed in this block, so the server cannot answer and Forward has to
+        // end through its own short timeout.
+        CClientThread client([&] {
+            result = CInstanceServer::Forward(QStringLiteral("/tmp/a.ldr"), strName, 200);
+        });
+        // The block ends without polling, just as a failed QTRY_VERIFY would leave a test.
+    }
+    // Which value Forward gives here is not the point, only that it returned before the block was
+    // left.
+    QVERIFY(result != -1);
 }
 
 void TestInstanceServer::socketOfEndedInstanceIsReplaced()
